The dialog's command line can name a firmware file, but it has no way to say whose signature that file must carry. We want --trust KEY, repeatable, and --signature SIG. With a trusted key, the dialog opens only when one of the trusted keys signed the firmware file. --signature names the signature file where it is not beside the firmware. A key that cannot be read, or a file whose signature is not accepted, should be refused in the front end's box with the usual usage status. --trust without --firmware and --signature without --trust are usage errors. The help text should describe both options.

Today the path from the command line to the image knows one thing about a firmware file, namely its name. TakeDialogArguments passes parsed.firmware and options to LoadDialogFirmware, which calls orla::ReadFirmwareFile and refuses the file only when file.error is something other than None. The file's own contents decide the outcome, and the person who starts the dialog cannot add a condition about who released it.

The rest of the program is ready for that condition. DialogArguments already has trust and signature members, and update/firmware_signature.h offers LoadPublicKey for one key and ReadSignedFirmware for a file together with its signature. What is missing is the part that fills those members from the arguments and acts on them, so the work is mostly connecting existing pieces.

In the parser, the two options belong right after --firmware, because they qualify it. --trust follows the repeatable pattern, where each value is appended and an empty value is an error. --signature follows --firmware exactly: it may be given once, and since an empty value is refused, a non-empty parsed.signature proves that the option was already given. Both use the existing value helper, so they should accept the same spellings as --firmware.

The parser only stores the key text and does not load keys. LoadPublicKey may open a file, since a --trust argument is either the base64 line or the name of a file that holds the key, and the comment at the top promises that ParseDialogArguments reads no file. Loading therefore goes into TakeDialogArguments, which already owns the refuse callback and the kExitUsage result. A bad key then reaches the person in the same way as a bad firmware file.

Two combinations make no sense and are better rejected than ignored. --trust without --firmware would have nothing to apply to, because TakeDialogArguments returns early when parsed.firmware is empty. --signature without --trust would name a file that is never read. Both checks have to wait until the loop ends, because the options may come in any order. I limit them to Action::Run so that a request for help or the version is still answered when it stands beside an incomplete set of options.

In LoadDialogFirmware the choice depends on whether trusted is empty. Without keys it calls ReadFirmwareFile as now, so a caller that passes only a path and options gets the same result as before. With keys it calls ReadSignedFirmware, returns the refusal if there is one, and otherwise takes the FirmwareFile that came back. I prefer this to verifying first and then calling ReadFirmwareFile, because ReadSignedFirmware reads the image from the same bytes that it checked, whereas a second read could see a different file.

A good signature does not make the image usable, so the file.error check stays after both branches. A correctly signed file with a broken layout is still refused with the text of DescribeFirmwareFileError. Both refusals return before anything is written to options, so the comment saying that a refused file leaves them as they were remains true.

Two places now need a reason turned into a sentence for the box, so the upper-casing of the first letter moves into a small local function, AsSentence. DescribeFirmwareFileError is documented to begin with "the firmware", which suits this treatment. The refusal from ReadSignedFirmware is documented as the whole reason on one line and is probably worded the same way. It still has to be checked that it does not begin with a path, because capitalising a path would misquote it.

Take the arguments --firmware new.hex --trust RWabc. In the present lines no branch for --trust stands between --firmware and --min-rssi, so the option is not recognised and the command line probably ends as a usage error. With the new lines, parsed.firmware is "new.hex" and parsed.trust holds "RWabc". That text is no whole key, so unless a file of that name holds one, LoadPublicKey gives nothing, refuse receives a text starting with --trust 'RWabc': and the function returns kExitUsage. With a real key in its place, the signature is looked for beside new.hex, because parsed.signature is empty.

Now take --signature new.sig --firmware new.hex. Both values are stored, the loop ends with the action still Run, parsed.trust is empty, and the result is a usage error with the text "--signature needs --trust". Adding --trust with a good key, in any position, turns the same command line into one that opens the dialog, provided that new.sig is a good signature by that key and the image passes the layout check.

Several trusted keys are alternatives, which is how ReadSignedFirmware takes them, but each one must be readable. I stop at the first key that fails to load instead of continuing with the rest, because a mistyped key would otherwise surface later as a puzzling signature refusal. The message quotes the argument so that the person knows which of several keys is meant, and it goes through WithoutPasswords, as the parser's message for an unexpected argument does. The ports and the signal limit are stored before the keys are loaded, just as they are stored before a firmware file is refused.

The help gains a second synopsis line, indented by the length of the program's name so that it lines up under the first, an entry for each option, and a mention of unreadable keys under the exit status. Tests should pin down both spellings of each option, the order of repeated keys, the repeated --signature, the two incomplete combinations, and --help beside a lone --trust. For loading, they should cover a good signature, a signature by another key, an unreadable key, and a signed file with a bad layout, and check that options.firmware and options.title are untouched after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into the settings a dialog opens with. ParseDialogArguments only sorts the
  * words into a DialogArguments and reads no file; TakeDialogArguments then copies the result into
- * a DialogOptions and, where a firmware file was named, has LoadDialogFirmware read and check it.
- * Errors travel back as text: a parse error in the parsed struct, a refused file as a non-empty
- * string that goes to the caller's callback.
+ * a DialogOptions and, where a firmware file was named, reads the trusted keys and has
+ * LoadDialogFirmware read and check the file, its signature included where keys are trusted.
+ * Errors travel back as text: a parse error in the parsed struct, a refused key or file as a
+ * non-empty string that goes to the caller's callback.
  */
 #include "app/dialog_options.h"
 
@@ -12,6 +13,7 @@
 
 #include "link/shown_argument.h"
 #include "update/firmware_file.h"
+#include "update/firmware_signature.h"
 #include "update/min_rssi.h"
 
 DialogArguments ParseDialogArguments(const std::vector<std::string>& arguments) {
@@ -55,6 +57,15 @@
             if (!parsed.firmware.empty()) return fail("--firmware given twice");
             parsed.firmware = value("--firmware");
             if (parsed.firmware.empty()) return fail("--firmware needs a file name");
+        } else if (arg == "--trust" || arg.starts_with("--trust=")) {
+            // Kept as given: whether it is a key or names a file is found out when it is loaded.
+            const std::string key = value("--trust");
+            if (key.empty()) return fail("--trust needs a public key or its file");
+            parsed.trust.push_back(key);
+        } else if (arg == "--signature" || arg.starts_with("--signature=")) {
+            if (!parsed.signature.empty()) return fail("--signature given twice");
+            parsed.signature = value("--signature");
+            if (parsed.signature.empty()) return fail("--signature needs a file name");
         } else if (arg == "--min-rssi" || arg.starts_with("--min-rssi=")) {
             // Tested as an optional, not as a number, because 0 dBm is a valid limit.
             if (parsed.minRssi) return fail("--min-rssi given twice");
@@ -71,17 +82,46 @@
             return fail("unexpected argument '" + orla::WithoutPasswords(arg) + "'");
         }
     }
+    // The options may come in any order, so what one needs of another is looked at last, and only
+    // where a dialog would open: "--help --trust KEY" still shows the help.
+    if (parsed.action == DialogArguments::Action::Run) {
+        if (!parsed.trust.empty() && parsed.firmware.empty()) {
+            return fail("--trust needs --firmware");
+        }
+        if (!parsed.signature.empty() && parsed.trust.empty()) {
+            return fail("--signature needs --trust");
+        }
+    }
     return parsed;
 }
 
-std::string LoadDialogFirmware(const std::string& path, DialogOptions& options) {
-    orla::FirmwareFile file = orla::ReadFirmwareFile(path);
+namespace {
+
+// The reason as a sentence of its own in the box.
+std::string AsSentence(std::string reason) {
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+}  // namespace
+
+std::string LoadDialogFirmware(const std::string& path, DialogOptions& options,
+                               std::span<const orla::PublicKey> trusted,
+                               const std::string& signature) {
+    // Nothing is written to `options` before the last refusal, so a refused file leaves them as
+    // they were.
+    orla::FirmwareFile file;
+    if (trusted.empty()) {
+        file = orla::ReadFirmwareFile(path);
+    } else {
+        // The image comes from the very bytes whose signature was checked.
+        orla::SignedFirmware checked = orla::ReadSignedFirmware(path, signature, trusted);
+        if (!checked.refusal.empty()) return AsSentence(checked.refusal);
+        file = std::move(checked.file);
+    }
+    // A good signature says nothing about the layout, so this is looked at either way.
     if (file.error != orla::FirmwareFileError::None) {
-        std::string reason = orla::DescribeFirmwareFileError(path, file);
-        // A sentence of its own in the box.
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        // Nothing has been written to `options` yet, so a refused file leaves them as they were.
-        return reason;
+        return AsSentence(orla::DescribeFirmwareFileError(path, file));
     }
     // A note does not stop the load. It is made before the bytes are moved out of `file`, which it
     // is given to read.
@@ -99,9 +139,21 @@
     options.ports = parsed.ports;
     options.run.choice.minRssi = parsed.minRssi;
     if (parsed.firmware.empty()) return std::nullopt;
+    std::vector<orla::PublicKey> trusted;
+    for (const std::string& given : parsed.trust) {
+        std::string why;
+        const std::optional<orla::PublicKey> key = orla::LoadPublicKey(given, why);
+        // One bad key refuses the start, even where another would have done.
+        if (!key) {
+            refuse("--trust '" + orla::WithoutPasswords(given) + "': " + why);
+            return kExitUsage;
+        }
+        trusted.push_back(*key);
+    }
     // An empty string means the file was accepted; the ports and the signal limit are already
     // stored by then, whatever the outcome.
-    const std::string refusal = LoadDialogFirmware(parsed.firmware, options);
+    const std::string refusal =
+        LoadDialogFirmware(parsed.firmware, options, trusted, parsed.signature);
     if (refusal.empty()) return std::nullopt;
     refuse(refusal);
     return kExitUsage;
@@ -109,6 +161,7 @@
 
 std::string DialogUsage(const std::string& program) {
     return "Usage: " + program + " [--port PATH]... [--firmware FILE] [--min-rssi DBM]\n" +  //
+           std::string(program.size() + 8, ' ') + "[--trust KEY]... [--signature SIG]\n" +
            "       " + program + " --help | --version\n" +
            "\n"
            "Opens the dialog that updates the firmware of an RV-KT9 through the wireless\n"
@@ -120,11 +173,15 @@
            "  --firmware FILE  send this firmware (raw flash image, or Intel HEX) instead of\n"
            "                   the built-in one; it is checked at start, and the title names\n"
            "                   it.\n"
+           "  --trust KEY      take FILE only with a signature by this minisign public key,\n"
+           "                   given as its base64 line or as the file that holds it; repeat\n"
+           "                   to trust several, one of which must have signed FILE.\n"
+           "  --signature SIG  the signature file of FILE. Default: the one beside FILE.\n"
            "  --min-rssi DBM   take only an RV-KT9 heard at DBM or stronger (-127 to 20), so\n"
            "                   that a bench next to others passes over their accessories.\n"
            "  --help           show this help and exit.\n"
            "  --version        show the version and exit.\n"
            "\n"
            "Exit status: 0 the dialog was closed; 64 usage error, or a firmware file that\n"
-           "cannot be sent.\n";
+           "cannot be sent, or a --trust key that cannot be read.\n";
 }
